The generated comparison of the recipient look-up with a plain scan leaves out the inputs at the edges. The empty text is not among the queries, the comparison cannot run on a book without rows, and no case sets out to test blank rows or a field that no row has. The widest-row estimate is compared for a limit of 5 only. These are ordinary states while a user starts typing or starts a new book, and a mistake there shows wrong row numbers. Please cover them, keeping the present checks.

The comparison rests on `expectLikeReference`, which takes a book, asks `gen.queries` for texts, and requires `lookup.find`, `lookup.items` and `lookup.widestRows` to agree with a plain scan. That is a strong check, but it is only as good as the texts and books that reach it. Several simple inputs do not reach it today, and they are the ones where a joined-column index is most likely to be off by one.

The first gap is the empty text. The fixed texts in `queries` run from "0" to "n\n0", and a piece taken from the book is skipped when its value is empty and is otherwise at least one character long. The look-up's documented contract is that empty text finds nothing. A substring search, however, naturally finds the empty string everywhere, so this rule needs a test of its own.

The second gap is the book without rows. The loop in `queries` runs 60 times whatever the book holds, and each pass calls `book.at(below(int(book.size())))`. For an empty `book` that asks for a number below 0 and then for an element that does not exist. The helper therefore cannot be called with such a book at all, which explains why the last test makes do with one `find` for "张" after `book.clear()`.

I fix that in `queries` itself, not in each test. The number of pieces becomes 0 when the book is empty and stays 60 otherwise. With an empty book the present loop makes an invalid access on its first pass. With the new `pieces` value the loop body does not run, and the fixed and random texts are still returned. An early return for an empty book would be shorter, but it would lose exactly those texts, and they are the ones worth asking of an empty book.

I also add three fixed texts: a lone line break, the empty `QString()`, and 64 zeros. The look-up keeps a column as values joined by line breaks, so a lone line break is the simplest text that occurs in the joined column but in no field. The existing "n\n0" tests a match that spans two rows, while the lone one tests the separator itself. The 64 zeros are longer than the whole column of a tiny book. All three are constants, so they draw no random numbers.

The third gap is the choice of fields. The loop covers the four searched fields and field 3, and the generated rows have 22 fields, numbered 0 to 21. I add field 22 under the name `kNoSuchField`. In that column every value is empty, so the joined text is nothing but separators and each query has to come back empty. I leave negative field numbers alone, because the contract says nothing about them and a test should not invent a rule.

The fourth gap is the limit of `widestRows`, which is compared with `widestCandidates` for 5 only. I run the same comparison for 1, for 5, and for one more than the number of matches. A limit of 1 leaves no room for a tie to be settled wrongly, since the earlier of two equal items must win. The largest limit asks for every match. I do not add 0, because what a limit of 0 means is not stated and no caller probably asks for it.

Take a query with three matches as an example. Today the only comparison uses limit 5, so all three rows are candidates and a wrong preference among them can show only in their order. With the new lines the limits are 1, 5 and 4, and the first must name one row, the same one that `widestCandidates` picks from the built items. The failure message now carries the limit as well as the text, because the text alone would no longer identify the failing comparison.

Blank rows deserve their own test. A generated row may happen to come out blank, but nothing guarantees it, and nothing places blank rows next to each other or at the ends of the book. The new book starts with two blank rows, and after the generated rows it adds none, none, one or two more in turn. With 60 generated rows that makes 107 rows, the last two of them blank. The usual comparison then runs over all of it.

That test also needs an expectation that does not come from the plain scan, so that the row number is stated outright. I append a blank row, a row whose only value is the telephone number "#0571#", and another blank row. The book then has 110 rows and the known row has index 108, so `find` must return only 108 and the item must read "109,,,,#0571#". `rowOfItem` must lead from that item back to 108. A look-up that skipped blank rows while counting would give a smaller number here.

These three rows are appended after the look-up has already been used, and `prepare` is not called again. The known row therefore also checks that extending the index past a trailing blank value keeps the positions right. The comparison runs once more afterwards, so the remaining columns are held to the same standard. The "#" signs keep the number distinct from the generated values, which as far as I can tell do not use that character.

Small books get a separate test: no row, one blank row, two blank rows and one generated row. Each is tried with a prepared look-up and with a fresh one that has to build what it needs on the first query. A column made of one blank value is an empty string, just like the column of a book without rows, so it is worth checking that the two are not confused. Building these books by hand is clearer than hoping that some seed produces them.

The existing tests change little. Where every row holds "0" in its telephone field, I add that the empty text still finds nothing, since this is the book where matching every row looks most natural. In the test of appends and reloads, the cleared book now goes through the full comparison, then gains one blank row and is compared again before the generated row arrives. The step from no rows to a blank one is where an index that tells "nothing yet" from "one empty value" by its text alone would slip.

One side effect is worth knowing. The extra field makes `expectLikeReference` draw more random numbers, so a test that generates rows after calling it gets different rows from a given seed than before. That is harmless, because the expected results are worked out from whatever book was generated. Every present check stays, including limit 5 and the check for "张". If one of the new cases fails, the look-up departs from its stated contract, and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // The look-up's index against a plain scan of every row, over generated books
-// with Chinese, ASCII and digit fields, short rows and texts that match every
-// row or none.
+// with Chinese, ASCII and digit fields, short and blank rows, down to a book
+// without rows, and texts that match every row or none.
 
 #include "storage/TextTable.h"
 #include "waybill/RecipientLookup.h"
@@ -15,6 +15,9 @@
 
 constexpr int kSearched[]
     = {RecipientLookup::UnitField, RecipientLookup::NameField, RecipientLookup::NickField, RecipientLookup::PhoneField};
+
+// One past the last of the 22 fields: empty in every row of these books.
+constexpr int kNoSuchField = 22;
 
 class Generator
 {
@@ -62,12 +65,15 @@
 
     // Texts of 1-4 characters: pieces of values in the book (found), random
     // ones (mostly found nowhere), and a few that cannot occur in a field.
+    // Besides them the empty text, which finds nothing, and one longer than
+    // any value. A book without rows has no pieces to offer.
     QStringList queries(const QStringList &book, int field)
     {
         QStringList out {QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("鑫"), QStringLiteral("A"),
             QStringLiteral("a"), QStringLiteral(","), QStringLiteral("0,"), QStringLiteral(" "), QStringLiteral("京 "),
-            QStringLiteral("n\n0")};
-        for (int i = 0; i < 60; ++i) {
+            QStringLiteral("n\n0"), QStringLiteral("\n"), QString(), QString(64, u'0')};
+        const int pieces = book.isEmpty() ? 0 : 60;
+        for (int i = 0; i < pieces; ++i) {
             const QString v = TextTable::field(book.at(below(int(book.size()))), field);
             if (v.isEmpty())
                 continue;
@@ -105,11 +111,12 @@
         .join(u',');
 }
 
-// Every query of every searched field (and of one other field) gives the same
-// rows, in the same order, and the same items as the plain scan.
+// Every query of every searched field (and of one other field, and of one
+// that no row has) gives the same rows, in the same order, and the same items
+// as the plain scan. The book may be empty.
 void expectLikeReference(RecipientLookup &lookup, const QStringList &book, Generator &gen)
 {
-    for (int field : {kSearched[0], kSearched[1], kSearched[2], kSearched[3], 3}) {
+    for (int field : {kSearched[0], kSearched[1], kSearched[2], kSearched[3], 3, kNoSuchField}) {
         for (const QString &text : gen.queries(book, field)) {
             const QList<int> expected = referenceFind(book, field, text);
             const QList<int> found = lookup.find(book, field, text);
@@ -118,11 +125,15 @@
             for (int i : expected)
                 items.append(referenceItem(book, i));
             ASSERT_EQ(lookup.items(book, found), items);
-            // The widest items of all matches, picked without building them.
-            QList<int> widest;
-            for (int at : RecipientLookup::widestCandidates(items, 5))
-                widest.append(expected.at(at));
-            ASSERT_EQ(lookup.widestRows(book, found, 5), widest) << text.toStdString();
+            // The widest items of all matches, picked without building them:
+            // the single widest, a few, and a limit above the match count.
+            for (int limit : {1, 5, int(items.size()) + 1}) {
+                QList<int> widest;
+                for (int at : RecipientLookup::widestCandidates(items, limit))
+                    widest.append(expected.at(at));
+                ASSERT_EQ(lookup.widestRows(book, found, limit), widest)
+                    << "limit " << limit << " text '" << text.toStdString() << "'";
+            }
         }
     }
 }
@@ -143,6 +154,49 @@
     }
 }
 
+TEST(RecipientLookupReferenceTest, SmallestBooksMatchAPlainScan)
+{
+    Generator gen(5);
+    // No row at all, one blank row, two blank rows, one generated row.
+    for (const QStringList &book : {QStringList(), QStringList(1), QStringList(2), gen.book(1)}) {
+        RecipientLookup prepared;
+        prepared.prepare(book);
+        expectLikeReference(prepared, book, gen);
+        RecipientLookup cold;
+        expectLikeReference(cold, book, gen);
+    }
+}
+
+TEST(RecipientLookupReferenceTest, BlankRowsAreCountedButNotFound)
+{
+    Generator gen(13);
+    // Blank rows at both ends, and one or two at a time between the others.
+    QStringList book(2);
+    for (int i = 0; i < 60; ++i) {
+        book.append(gen.row());
+        for (int blank = i % 4; blank > 1; --blank)
+            book.append(QString());
+    }
+    RecipientLookup lookup;
+    lookup.prepare(book);
+    expectLikeReference(lookup, book, gen);
+
+    // A known row appended between blank ones is found under its own number.
+    QStringList fields(22);
+    fields[RecipientLookup::PhoneField] = QStringLiteral("#0571#");
+    book.append(QString());
+    book.append(fields.join(u','));
+    book.append(QString());
+    const int at = int(book.size()) - 2;
+    const QList<int> found = lookup.find(book, RecipientLookup::PhoneField, u"#0571#");
+    ASSERT_EQ(found, QList<int> {at});
+    const QStringList items = lookup.items(book, found);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0), QStringLiteral("%1,,,,#0571#").arg(at + 1));
+    EXPECT_EQ(RecipientLookup::rowOfItem(items.at(0)), at);
+    expectLikeReference(lookup, book, gen);
+}
+
 TEST(RecipientLookupReferenceTest, TextsInEveryRowListEveryRowInOrder)
 {
     Generator gen(7);
@@ -159,6 +213,8 @@
     for (int i = 0; i < found.size(); ++i)
         EXPECT_EQ(found.at(i), i);
     EXPECT_TRUE(lookup.find(book, RecipientLookup::PhoneField, u"00000000000").isEmpty());
+    // Nothing typed does not count as a text that every row holds.
+    EXPECT_TRUE(lookup.find(book, RecipientLookup::PhoneField, QString()).isEmpty());
 }
 
 TEST(RecipientLookupReferenceTest, StaysInStepWithAppendsEditsAndReloads)
@@ -191,6 +247,11 @@
     expectLikeReference(lookup, book, gen);
     book.clear();
     EXPECT_TRUE(lookup.find(book, RecipientLookup::NameField, u"张").isEmpty());
+    expectLikeReference(lookup, book, gen);
+
+    // Grown again from nothing, a blank row first.
+    book.append(QString());
+    expectLikeReference(lookup, book, gen);
     book.append(gen.row());
     expectLikeReference(lookup, book, gen);
 }
